When a lock file is removed or replaced while TQfs_LockFile waits for its current holder, the waiter still ends up locking the vanished file. It then reports success, although another program may already hold the lock file now at that path. A successful wait on a lock file should mean holding the one then at the path, within the caller's patience, so that two programs do not save at once.

acquire opens the lock file once, through openLock, and then polls ::flock on that one descriptor until it succeeds or the deadline passes. A descriptor refers to an inode and not to a name. If the lock file is removed or replaced during the wait, the loop keeps polling the old inode. When the old holder lets go, flock returns 0, m_descriptor is set and the function returns true. Nothing compares the locked file with the one that the path now names.

Suppose program A holds the lock file as inode 10 and B is polling it with a patience of 100 ms. The file is removed, and C opens the path, which creates inode 11, and locks that. A releases inode 10 after 30 ms. Under the present lines B's next flock on inode 10 succeeds, so B returns true while C also holds its lock. With the check in place, B sees that the path names inode 11, closes inode 10, opens the path again and waits for C. It returns true if C releases before the 100 ms are over, and false otherwise. If nobody has made a new file, the lookup by name fails and opening again creates one, which B then locks.

The check has to come after flock succeeds, because a check made before it would leave the same window open. It compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode alive, so that inode number cannot be reused for a new file in the meantime. I use lstat because a symbolic link at the lock's place is not the file that was locked. Opening the path anew on every poll would also avoid the stale inode, but a waiter would then stop waiting for a holder whose file was removed and could get in beside it. I prefer to keep waiting on the same descriptor and to open again only after a lock turns out to be stale.

When m_locksFolder is set, the descriptor is probably that of the folder, so comparing it with the lock file's path would never match. That case therefore skips the check and succeeds as it does today. The deadline is computed once and also covers the repeated attempts, so a path that keeps changing cannot hold the caller for good. One consequence is that a call with a patience of 0 that locks a stale file returns false. An openLock that fails on a later attempt returns true, just as a failure on the first attempt does, and an unexpected flock error keeps its present result.

A test should hold the lock in one object, start a waiter in a thread, remove the lock file, take the new one with a third object and then release the first. The waiter must not succeed until the third object unlocks. A second case should leave out the third object and expect the waiter to succeed and to keep a newcomer out. Removing the file after the check has passed still lets a newcomer in, as it does now.

@@ -28,6 +28,16 @@
         return -1;
     }
     return descriptor;
+}
+
+// Whether path still names the open file. A lock on a file that was removed or replaced while it
+// was waited for keeps nobody out who opens the path anew.
+bool isStillAt(int descriptor, const std::string &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A folder is opened to be locked only: read-only, never written.
@@ -94,21 +104,30 @@
 // that stopped (a program held in a debugger) from freezing this one for good.
 bool TQfs_LockFile::acquire(std::chrono::milliseconds patience)
 {
-    const int descriptor = openLock(Qfs_FileSystem::FollowLinks(m_path) + ".lock");
-    if (descriptor < 0)
-        return true;
+    const std::string lockPath = Qfs_FileSystem::FollowLinks(m_path) + ".lock";
+    int descriptor = openLock(lockPath);
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    while (descriptor >= 0) {
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
             ::close(descriptor);
+            return true;
+        }
+        if (locked && (m_locksFolder || isStillAt(descriptor, lockPath))) {
+            m_descriptor = descriptor;
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(descriptor);
             return false;
         }
-        std::this_thread::sleep_for(PollStep);
+        if (locked) {
+            // The lock file vanished during the wait: the one now at its place is what counts.
+            ::close(descriptor);
+            descriptor = openLock(lockPath);
+        } else {
+            std::this_thread::sleep_for(PollStep);
+        }
     }
-    m_descriptor = descriptor;
     return true;
 }
